The rigid body's mass marker shows where the centre of mass is, but not whether or where the body is moving. When a body moves fast enough for it to stand out from the centre's cross, the marker should also show the direction and speed of the centre of mass, so that motion problems can be spotted in the debug view. Slow and resting bodies should look as they do today.

DrawMassDebug puts a red cross of half length 2 at the world centre of mass, which it computes from com_offset and the rows of worldTM. According to the file's opening comment, the marker consists of that centre, the mass and the axes of the physics core's body. None of these tells a body at rest from one flying across the scene, so in a single frame the marker says nothing about motion.

The velocity has to come from a const function, because DrawMassDebug is const and GetVelocity is not. PredictVelocity is also wrong here: it commits the pending force, and a debug view must not change the simulation. GetPointVelocity is const and returns v + w x (point - world centre of mass). Asked at centre, it gives the linear velocity, because the lever arm is zero there. If worldTM has been changed and the core body not yet synced, a spinning body probably adds a small angular part, which is acceptable for a debug view.

I draw the velocity unscaled, from centre to centre plus velocity, so the length of the line is the speed. A plain line does not show which end is the front, so a small cross of half length 0.5 marks the tip. Yellow keeps both apart from the red centre cross. A line no longer than the half length of that cross would be lost in it, so I give that length a name and use it as the threshold too. This also keeps the small leftover velocities of a settling body from cluttering the view.

With the centre at the origin and a velocity of (30, 0, 0), the present code draws only the red cross, the mass text and the three axis lines there. The new code adds a yellow line to (30, 0, 0) and the tip cross, which makes four more segments. With (1, 0, 0), the squared length 1 does not exceed 4, so nothing is added. A test should pin down both cases, and also a speed of exactly 2, which draws nothing extra because the comparison is strict.

@@ -1,5 +1,6 @@
-// The rigid body's debug drawing: its mass marker (the world centre of mass, the mass and the
-// axes of the physics core's body), and its primitives on a render device or as coloured lines.
+// The rigid body's debug drawing: its mass marker (the world centre of mass, the mass, the axes
+// of the physics core's body and, when it is fast enough to show, the velocity of the centre),
+// and its primitives on a render device or as coloured lines.
 #include "quorv/body/quorv_rbody.h"
 
 #include "collide/fast_math.h"
@@ -22,7 +23,18 @@
     const Vec3 centre(m[0] * local.x + m[1] * local.y + m[2] * local.z + m[3],
                       m[4] * local.x + m[5] * local.y + m[6] * local.z + m[7],
                       m[8] * local.x + m[9] * local.y + m[10] * local.z + m[11]);
-    GuiDrawCross(device, 0xff0000u, centre, 2.0f);
+    constexpr float kCentreCross = 2.0f;
+    GuiDrawCross(device, 0xff0000u, centre, kCentreCross);
+    // At the centre of mass the spin adds nothing, so this is the linear velocity. It is drawn
+    // unscaled, with a small cross at its tip to show the direction. A line no longer than the
+    // centre's cross reaches would be lost in it and is left out.
+    Vec3 velocity;
+    if (GetPointVelocity(centre, &velocity) && Vec3LengthSq(velocity) > kCentreCross * kCentreCross) {
+        const uint32_t velocity_colour = 0xffff00u;
+        const Vec3 tip = Vec3Add(centre, velocity);
+        GuiDrawLine(device, centre, tip, velocity_colour);
+        GuiDrawCross(device, velocity_colour, tip, 0.5f);
+    }
     // The largest float times 100000 prints 44 digits before the point, so the text still fits in
     // 64 bytes.
     char text[64];
